The compiled context tests can fail without naming the real cause. In the test of the eight mebibyte stack, the thread measurement ignores whether its pthread calls succeed. A failed measurement therefore looks like a wrong stack size, and the attributes are read and destroyed even if they were never filled in. A callback that never runs looks like one that ran on the calling thread. A context that fails to build ends this test before the thread is judged, and this test and two others drop the error text. Please make each of these failures show its own cause, with all present expectations kept.

The weak point is the callback in IsBuiltOnAThreadWithAnEightMebibyteStack. It calls pthread_getattr_np, pthread_attr_getstacksize and pthread_attr_destroy in a row and looks at none of the return values. These functions report failure only through what they return, so a failure there is lost. The test then compares stack_size with 8u * 1024 * 1024 as if the number had really been measured.

Take pthread_getattr_np returning ENOMEM, which is 12 on Linux. Under the present lines, attributes is a local without an initialiser, and nothing promises that the failed call leaves anything usable in it. The next call still reads a stack size from it, and the last call still destroys it. That is undefined behaviour, and in practice stack_size may end up as any number. The likely outcome is a mismatch against 8388608, which points at build_context_on_large_stack although that helper did nothing wrong. With the new lines the measurement stops at the first call and keeps the 12, and the test fails on that error number with the system's text for it. The size comparison is not reached, because there is no size to compare.

On the normal path the outcome is unchanged. pthread_getattr_np returns 0, the stack size is read as 8388608, the attributes are destroyed once, and the same equality holds. A run that passes today therefore still passes, because passing already depends on those calls having worked.

A second confusion comes from the starting values. If the helper handed back a good context without ever calling the callback, stack_size would still be 0 and on_other_thread would still be false. The test would then report that the work ran on the calling thread with an empty stack, which is not what happened. Holding the measurement in a std::optional separates the two situations: an empty optional means that the callback did not run, and the test says so before it looks at the thread. The helper is documented to run its factory on a new thread, so this check asks for nothing new.

The order of the checks matters too. At present ASSERT_TRUE(context.ok()) comes first and ends the test when the context does not build, so the thread is not judged at all. The stack has nothing to do with whether the compiled values parse, and this test never dereferences context. I can therefore turn that line into an EXPECT_TRUE. A context that fails to build still fails the test, but the thread checks run as well. The checks that guard a dereference of the optional, or a size that may be meaningless, do need to be ASSERT.

The same assertion also hides why the context failed. make_compiled_context can fail over a URL, a version or the permission data, and HoldsTheShippedValues already streams context.error() for that reason. TheAssetTableFindsNothing and ShippedPluginSectionsDecode print only that ok() was false. Since each test builds its own context, and any of them may be run alone through a filter, each should give the reason itself. Those two do go on to dereference context, so their checks stay ASSERT_TRUE and only gain the message.

For the measurement I prefer a small function in the anonymous namespace to more code inside the lambda. The early return after a failed pthread_getattr_np is awkward in the callback, which must return a Result<CompiledContext> whatever happens to the measurement. An ASSERT macro cannot be used there either, because it needs a function returning void. I could make the callback return a failed Result, but that would mix a measuring error with a context error, which is the confusion I want to remove. Passing the error number out and judging it on the test's own thread keeps the two apart.

Inside that function, the destroy call must run whenever pthread_getattr_np has succeeded, even if reading the size then fails, and must not run otherwise. I leave the result of pthread_attr_destroy alone, because by then the size is already known and a failure there would not make it wrong. For the error text I use std::generic_category().message, which takes the error number directly and needs no reading of errno. The pthread functions return their error and are not required to set errno, so a message based on errno could be misleading.

What the tests pin down stays the same: the context builds, the callback runs on another thread, and that thread has exactly 8 MiB of stack. The failure paths are hard to provoke from here, since that would mean making the pthread calls fail on purpose, so I do not add a case for them. The new headers cover std::size_t, std::optional and the error category, which this code now names directly.

@@ -8,12 +8,38 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "config/deployer.h"
 
 namespace quorvin {
 namespace {
+
+// What a thread finds out about its own stack. `error` is the error number of the pthread call
+// that failed, or 0; `size` has a meaning only when `error` is 0.
+struct StackMeasurement {
+  int error = 0;
+  std::size_t size = 0;
+};
+
+// Measures the stack the calling thread really has.
+StackMeasurement measure_own_stack() {
+  StackMeasurement measured;
+  pthread_attr_t attributes;
+  measured.error = pthread_getattr_np(pthread_self(), &attributes);
+  if (measured.error != 0) {
+    // The attributes were not filled in, so they may be neither read nor destroyed.
+    return measured;
+  }
+  measured.error = pthread_attr_getstacksize(&attributes, &measured.size);
+  // Needed after every successful pthread_getattr_np, whether or not the size could be read.
+  pthread_attr_destroy(&attributes);
+  return measured;
+}
 
 TEST(CompiledContext, HoldsTheShippedValues) {
   auto context = make_compiled_context();
@@ -40,7 +66,7 @@
 
 TEST(CompiledContext, TheAssetTableFindsNothing) {
   auto context = make_compiled_context();
-  ASSERT_TRUE(context.ok());
+  ASSERT_TRUE(context.ok()) << context.error();
   // Tries the root, a name with and without its leading slash, and an empty path, so that no
   // spelling finds an asset.
   for (const char* path : {"/", "index.html", "/index.html", ""}) {
@@ -50,7 +76,7 @@
 
 TEST(CompiledContext, ShippedPluginSectionsDecode) {
   auto context = make_compiled_context();
-  ASSERT_TRUE(context.ok());
+  ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_TRUE(context->plugin_section("updater").is_object());
   // A section can be JSON null instead of an object, so code that reads one must accept both.
   EXPECT_TRUE(context->plugin_section("opener").is_null());
@@ -59,25 +85,25 @@
 }
 
 TEST(CompiledContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
-  std::size_t stack_size = 0;
+  // Stays empty when the callback never runs.
+  std::optional<StackMeasurement> stack;
   bool on_other_thread = false;
   const pthread_t caller = pthread_self();
   // The callback writes to locals of this test by reference. That works because the helper hands
   // back the callback's result, so the callback has finished by then.
   auto context = build_context_on_large_stack([&]() -> Result<CompiledContext> {
-    pthread_attr_t attributes;
-    // Reads the attributes of the running thread, the stack size it really has included. They must
-    // be destroyed after use.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
+    stack = measure_own_stack();
     // Thread ids are opaque, so they are compared with pthread_equal and not with an operator.
     on_other_thread = !pthread_equal(caller, pthread_self());
     return make_compiled_context();
   });
-  ASSERT_TRUE(context.ok());
+  // Does not end the test: the thread can be judged even when the context did not build.
+  EXPECT_TRUE(context.ok()) << context.error();
+  ASSERT_TRUE(stack.has_value()) << "the callback did not run";
   EXPECT_TRUE(on_other_thread);
-  EXPECT_EQ(stack_size, 8u * 1024 * 1024);
+  ASSERT_EQ(stack->error, 0) << "cannot measure the stack: "
+                             << std::generic_category().message(stack->error);
+  EXPECT_EQ(stack->size, 8u * 1024 * 1024);
 }
 
 }  // namespace
